The deck tests compare cards almost entirely by their text. A card also carries a numeric rank and a suit meant to be one of the game's own suit codes, and a mistake in those suit numbers goes unnoticed as long as reading and writing make the same mistake. The tests should also pin the rank and suit numbers: for the ordered deck, for the same deck separated by tabs, for a dealt deck that is written and read back, and for cards written from known numbers. A mismatch should say which token is wrong. Existing checks stay as they are.

A `ClassicCard` is two small numbers, `rank` from 1 to 13 and `suit`, which the header describes as a `cards::Suit`. The tests mostly look at the other side of it, the token. In `ReadsPyramidThenStockInOrder` the cards are compared through `classicCardName` and `formatClassicDeck`, and the one number checked is the rank of the last card against `kKing`. No suit number is checked there at all.

That leaves a hole, because a round trip through text proves only that the parser and the formatter agree with each other. The error messages list the suits as `cdhs`, while `cards::Suit` counts spades 0, hearts 1, clubs 2, diamonds 3. Storing the position of the letter in `cdhs` would be an easy mistake, and if the formatter indexed the same string, every name would still come out right.

Take the first token, "Ac". With that mistake, `suit` holds 0, which is `kSpades`, yet the name is still "Ac" and the formatted line still equals the input, so the present test passes. With the numbers checked, the expected suit is `kClubs`, which is 2, and the comparison fails with "suit of token 1". A later token such as "Ks" would hold 3, the code for diamonds, where 0 is expected. The colour would then be wrong as well, since `cards.h` makes odd suits red.

I expect the program to be right today, because the header states the meaning of `suit` plainly. So this is about pinning that promise, not repairing the parser. The expected values come from the constants in `cards.h` and not from whatever the parser happens to return, otherwise the test would again compare the code with itself.

The centre of it is a second form of the ordered deck, built from numbers by `orderedDeck()`. It walks the ranks from `cards::kAce` to `cards::kKing` and, within each rank, goes through clubs, diamonds, hearts and spades by their enum names. That order has to match the text line, and the new comparison in `ReadsPyramidThenStockInOrder` ties the two together card by card. Deriving this deck from the characters of the line would need a letter-to-suit lookup inside the test, which is the very step I want checked independently, so spelling out the four enum names is the better choice.

`ClassicCard` has no equality operator in its header, and I don't want to ask the header for one just to serve a test. A small helper, `expectSameCards`, compares rank and suit separately and appends the token number, counted from 1 as the parser's own messages count. I convert both fields to `int` first, because they are `uint8_t` and a failure should read as plain numbers, not as characters. It uses `EXPECT_EQ`, so one run shows all the wrong tokens, and a pattern such as two swapped suits is easy to recognise.

The whitespace test has a weaker check than it could have. It asks only whether a deck came out of the tab-separated line with two leading spaces and a trailing `\r`. The cards are those of the ordered line, so they can be compared with `orderedDeck()` too. That needs the parse result kept in a variable, and I assert that the deck is present before dereferencing the optional, with the error text as the failure message. The assertion covers what the existing expectation covers, so nothing is loosened.

The deal test ends in a similar way: it writes the dealt deck, reads it back and checks only that the result is a deck. Comparing the parsed deck with the dealt one catches a dealer that stores a number which the formatter turns into a plausible name but the parser reads back as something else. The expected order is simply `deck` itself, so no knowledge of the shuffle or of the values drawn for seed 7 is needed.

The writing direction deserves a test of its own, because the reading test cannot tell a wrong formatter from a wrong parser when both are off. `NamesCardsFromTheirNumbers` gives `classicCardName` hand-built cards: an ace, a ten, a jack, a queen and a king, with all four suits represented. The ten matters because its token uses the letter T, and the ace and the court cards also use letters in place of digits. For example, `{10, cards::kHearts}` must give "Th". The same test formats the whole `orderedDeck()` and compares it with the ordered line, adding the final space just as the reading test does.

Since the tests now name `cards::` constants directly, I include `common/base/cards.h` explicitly, even though the deck header already brings it in. The opening comment describes the text form and the deal, so it should also say that the numbers are checked and why the text alone is not enough. The error wording and the rejected lines have nothing to do with this, so I leave those cases alone.

@@ -2,7 +2,9 @@
  * Checks the text form of a deck in both directions, and the random deal. The tests share one
  * ordered line of 52 cards, which is parsed, formatted back, spaced differently or damaged to
  * provoke an error. A parse gives either a deck or an error text, and the tests compare that text
- * word for word, so rewording a message means changing it here too.
+ * word for word, so rewording a message means changing it here too. The rank and suit numbers are
+ * compared as well as the text: a parser and a formatter that share a wrong suit number would still
+ * give every line back unchanged.
  */
 #include "tools/levelcheck/classic_deck.h"
 
@@ -11,6 +13,7 @@
 #include <set>
 #include <string>
 
+#include "common/base/cards.h"
 #include "common/base/random.h"
 
 namespace levelcheck {
@@ -28,6 +31,27 @@
     return line;
 }
 
+// The cards of orderedDeckLine() as numbers, built from the game's own constants and not from text.
+ClassicDeck orderedDeck() {
+    const cards::Suit suits[] = {cards::kClubs, cards::kDiamonds, cards::kHearts, cards::kSpades};
+    ClassicDeck deck;
+    size_t next = 0;
+    for (int rank = cards::kAce; rank <= cards::kKing; ++rank) {
+        for (const cards::Suit suit : suits) {
+            deck[next++] = {static_cast<uint8_t>(rank), static_cast<uint8_t>(suit)};
+        }
+    }
+    return deck;
+}
+
+// Compares the numbers card by card; tokens count from 1, as in the parser's messages.
+void expectSameCards(const ClassicDeck& actual, const ClassicDeck& expected) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(int{actual[i].rank}, int{expected[i].rank}) << "rank of token " << i + 1;
+        EXPECT_EQ(int{actual[i].suit}, int{expected[i].suit}) << "suit of token " << i + 1;
+    }
+}
+
 TEST(ClassicDeckTest, ReadsPyramidThenStockInOrder) {
     const DeckParse parse = parseClassicDeck(orderedDeckLine());
     ASSERT_TRUE(parse.deck) << parse.error;
@@ -36,6 +60,7 @@
     // begins with the first 8.
     EXPECT_EQ(classicCardName((*parse.deck)[kPyramidCards]), "8c");
     EXPECT_EQ((*parse.deck)[kDeckCards - 1].rank, kKing);
+    expectSameCards(*parse.deck, orderedDeck());
     EXPECT_EQ(formatClassicDeck(*parse.deck) + " ", orderedDeckLine());
 }
 
@@ -44,7 +69,9 @@
     for (char& c : line) {
         if (c == ' ') c = '\t';
     }
-    EXPECT_TRUE(parseClassicDeck("  " + line + "\r").deck);
+    const DeckParse parse = parseClassicDeck("  " + line + "\r");
+    ASSERT_TRUE(parse.deck) << parse.error;
+    expectSameCards(*parse.deck, orderedDeck());
 }
 
 TEST(ClassicDeckTest, RejectsLinesThatAreNotADeck) {
@@ -76,6 +103,23 @@
     }
 }
 
+TEST(ClassicDeckTest, NamesCardsFromTheirNumbers) {
+    struct Case {
+        ClassicCard card;
+        std::string name;
+    };
+    // The ranks written as letters, with each suit at least once.
+    const Case cases[] = {
+        {{cards::kAce, cards::kClubs}, "Ac"},
+        {{10, cards::kHearts}, "Th"},
+        {{cards::kJack, cards::kDiamonds}, "Jd"},
+        {{cards::kQueen, cards::kHearts}, "Qh"},
+        {{cards::kKing, cards::kSpades}, "Ks"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(classicCardName(c.card), c.name);
+    EXPECT_EQ(formatClassicDeck(orderedDeck()) + " ", orderedDeckLine());
+}
+
 TEST(ClassicDeckTest, DealsEveryCardOnceAndRepeatsWithTheSeed) {
     common::Random first(7);
     common::Random again(7);
@@ -86,7 +130,10 @@
     std::set<std::string> names;
     for (const ClassicCard card : deck) names.insert(classicCardName(card));
     EXPECT_EQ(names.size(), static_cast<size_t>(kDeckCards));
-    EXPECT_TRUE(parseClassicDeck(formatClassicDeck(deck)).deck);
+    // Read back, the dealt deck has the same numbers, not just the same names.
+    const DeckParse parse = parseClassicDeck(formatClassicDeck(deck));
+    ASSERT_TRUE(parse.deck) << parse.error;
+    expectSameCards(*parse.deck, deck);
 }
 
 }  // namespace
